When the deadline has already passed, connecting to the compositor's socket path reports that a compositor was reached, even if there is no socket there or nobody listens on it. A window system that gets its turn with no time left is therefore blamed for not answering when it does not exist. With no time left, the result should still say truthfully whether somebody listens. A listening compositor should still count as reached, without a connection. If the connection attempt cannot be continued for a local reason once a compositor is known to be there, that should count as reached too.

`CompositorConnection` carries two answers: a connected socket, and, when there is none, whether a compositor was there all the same. The second answer separates a frozen desktop from a machine without Wayland, so it has to come from something the kernel said about the path. In `connectBefore` there is one route on which it does not.

The loop asks `millisecondsLeft(deadline)` before it calls `connect`. If the result is 0, it returns `{Descriptor(), true}`, and the comment there explains that it is still waiting for room in the queue of a compositor that is there. That holds on a second pass, after a `connect` has failed with `EAGAIN`. On the first pass nothing has been tried yet, so the claim has no basis. This is not a far-fetched input: one run has one budget, each window system gets the part that is left at its turn, and `millisecondsLeft` returns 0 for any deadline that has passed. The caller in `compositor.cpp` passes its deadline straight on, and probably words its message to the user by `reached`.

Take a path such as `/run/user/1000/wayland-0` that does not exist, with a deadline 5 ms in the past. At present `left` is 0 on the first pass and the result is no socket with `reached` true. What I want is for `connect` to run, fail with `ENOENT`, and give no socket with `reached` false. With the same path and 1500 ms left, the present code already gets `ENOENT` from `connect` and answers false, so the two deadlines contradict each other about the same empty directory.

The smallest remedy would be to move the time check below the `connect` call. That does not work with a blocking socket, because a send timeout of zero means no limit, and a full listen queue would then block without end. Putting a floor of 1 ms under the timeout would avoid that, but it would wait past the deadline and still mix the question of who is there with the question of how long to wait. Checking the path with `stat` is no better, since a socket file left behind by a dead compositor looks the same as a live one.

The existing comment already points to the better tool: on a Unix socket with a full queue, a non-blocking `connect` fails at once with `EAGAIN`. That makes it useless for waiting but ideal as a first question. So I create the socket with `SOCK_NONBLOCK` and connect once without consulting the deadline. If `nothingListens` recognises the error, the answer is an empty result. Otherwise I clear the non-blocking flag and wait as before, with `SO_SNDTIMEO` set to the time that is left before each further `connect`.

For a full queue with 1500 ms left, the present code sets a timeout of 1 second and 500000 microseconds and blocks in its first `connect`. The new code gets `EAGAIN` immediately, then sets practically the same timeout and blocks in its second `connect`. If the queue never moves, both end with no socket and `reached` true once `left` is 0. If the compositor exits during the wait, a later `connect` can return `ECONNREFUSED`, so the error has to be classified again after the loop.

A listening compositor with room in its queue and a deadline that has passed needs a decision, because the first `connect` now succeeds. I keep today's answer, no socket and `reached` true, since no time is left to ask the compositor anything. The fresh connection is closed by its `Descriptor`. When there is time, the socket goes back to blocking mode before it is returned and its send timeout is reset to zero, so the caller gets the same kind of socket as now.

One more result changes. A failing `setsockopt` inside the loop currently returns an empty result, which says that no compositor is there. In the new order that call comes only after an error that shows a compositor with a full queue, or at least an interrupted attempt, so it should return `reached` true. The same goes for a failure to clear the non-blocking flag. A failing `socket` call stays an empty result, because at that point nothing has been learned about the path.

Tests should pin down an already passed deadline against three paths: a missing one, a socket file whose listener is closed, and a live listener. The first two expect `reached` false and the third expects true without a socket. A listener with a full queue and a short deadline should still give true after roughly that time. A successful connection should be checked for the absence of `O_NONBLOCK` and for a zero `SO_SNDTIMEO`, since a slip there would only show up later, in whoever uses the socket.

@@ -28,16 +28,37 @@
     return {Descriptor(static_cast<int>(fd)), true};
 }
 
+// Bounds the wait of a blocking connect or send; 0 takes the bound away.
+bool setSendTimeout(int socket, int milliseconds)
+{
+    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// One connect(2): 0 once connected, else its error.
+int connectOnce(int socket, const sockaddr_un& address)
+{
+    const bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connected ? 0 : errno;
+}
+
+// Errors of connect(2) that mean a later one may still find room in the queue.
+bool worthWaiting(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EINPROGRESS;
+}
+
 // Errors of connect(2) that mean nobody listens at the path: no compositor.
 bool nothingListens(int error)
 {
     return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR || error == ENOTSOCK;
 }
 
-// A blocking connect whose wait is bounded by the send timeout: on a Unix
-// socket whose listen queue is full, a non-blocking connect fails at once
-// with EAGAIN, so there is nothing to poll for, while a blocking one waits
-// for room in the queue for at most SO_SNDTIMEO.
+// The first connect does not wait, so it tells whether anybody listens even
+// when the deadline has already passed. On a Unix socket whose listen queue
+// is full it fails at once with EAGAIN, and there is nothing to poll for: the
+// connects after it are blocking ones, which wait for room in the queue for
+// at most SO_SNDTIMEO.
 CompositorConnection connectBefore(const std::string& path, Deadline deadline)
 {
     sockaddr_un address{};
@@ -45,25 +66,27 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return {};
-    for (;;) {
+    int error = connectOnce(socket.get(), address);
+    if (nothingListens(error))
+        return {};
+    // Something is there: neither a lack of time nor a setting that fails
+    // makes it absent. Without time left, even a connection is of no use.
+    if (millisecondsLeft(deadline) == 0 || fcntl(socket.get(), F_SETFL, 0) < 0)
+        return {Descriptor(), true};
+    while (worthWaiting(error)) {
         const int left = millisecondsLeft(deadline);
-        if (left == 0)  // still waiting for room in the queue of a compositor that is there
+        if (left == 0 || !setSendTimeout(socket.get(), left))
             return {Descriptor(), true};
-        const timeval timeout{left / 1000, (left % 1000) * 1000};
-        if (setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-            return {};
-        if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        if (errno != EINTR && errno != EAGAIN && errno != EINPROGRESS)
-            return {Descriptor(), !nothingListens(errno)};
+        error = connectOnce(socket.get(), address);
     }
+    if (error != 0)  // the compositor may have gone during the wait
+        return {Descriptor(), !nothingListens(error)};
     // libwayland-client sends without waiting (MSG_DONTWAIT); the timeout
     // would only matter to a blocking send.
-    const timeval none{};
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    setSendTimeout(socket.get(), 0);
     return {std::move(socket), true};
 }
 
